On the bump test tab, a threshold box stays empty in several different situations: the threshold is still awaited, it never tripped, or it is not part of the test because it is off, trips on falling readings, or lies at or above the test gas. The user cannot tell a silent alarm from one that was never tested. Let an empty box say which case applies, and let each threshold box explain on hover the detector's threshold level and whether a bump test can cover it. The recorded times and the boxes' own text must stay as they are.

The tab shows one box per alarm threshold, and showBumpFigures fills each with seconds(f.thresholdTripped[...]). That helper returns the time with one decimal when there is one and an empty string otherwise. Everything other than "it tripped at this time" therefore looks the same on screen, which is the whole problem: one blank box stands for several quite different facts.

The difference matters because the test does not expect every threshold to trip. BumpTest::thresholdExpected is documented as true for a threshold that is on, rising and below the test gas. A cylinder weaker than the detector's alarm levels can therefore give a test in which no alarm is proven at all, and the three blank boxes give no hint of it. A threshold that should have tripped and did not leaves the same blank.

Take a test gas of 50.0 with threshold 1 rising at 20.0, threshold 2 rising at 60.0 and threshold 3 off. Right after the start the present lines leave all three boxes blank. With the new lines the first box says "ожидается" and the other two say "не проверяется". If threshold 1 trips after 8.4 seconds, its box shows "8.4", exactly as it does now. If the test is finished and judged without that trip, the box says "не сработал".

I want this as placeholder text, not as the boxes' text. A QLineEdit draws its placeholder only while its text is empty, so a time covers the explanation without any extra code, and text() still returns an empty string for a threshold that never tripped. Anything that reads these boxes, a test included, gets what it gets today. Writing the words with setText would mix explanations with measurements in a field that so far holds only a number or nothing.

The state comes from the BumpTest itself, through thresholdExpected and verdict. I could compare levels with the value in BumpGas, but that would repeat the rule in the window, and the box can be changed once the test is over, while the figures still belong to the old gas. The test keeps the criteria and thresholds it was started with, so its answer matches the times beside it. Since showBumpFigures now needs the test as well as its figures, it takes a reference to the test first.

A test that was interrupted or cancelled needs separate treatment. "Не сработал" would read as a fault of the detector, although BumpVerdict describes Interrupted as no verdict on the detector. For those two verdicts an expected threshold without a time says "не проверен". The remaining final verdicts, Passed, SlowRise, ThresholdSilent and DetectorFault, all lead to "не сработал", which is simply what the polls showed. I list them in the switch so that a verdict introduced later can draw a compiler warning and not silently fall into one of the groups.

The placeholder says what happened in a test, but the user also benefits from knowing the levels before choosing a gas. showBumpGasBounds is the natural place for that, because it already decodes the detector's block for the gas box and has the block, the scale and the decimal count at hand. alarmThresholds takes just that block and scale, so each box can get a tooltip with its level and unit. I prefer this to working it out in the start handler, where the explanation would come only after the gas had been chosen.

The tooltip has three forms. A threshold that is off, or one that trips on falling readings, is said not to affect the result of the test. A rising threshold at 20.0 reads as "Порог 20.0", then the unit, then the remark that it is tested if the test gas is higher. A gas exactly equal to the level does not cover the threshold, which agrees with the documented "below the test gas", so the tooltip says higher and not "at least". I build the level and unit into one string before arg(), so the percent sign of a unit is never scanned as a place marker by a later arg().

The two hints have different lifetimes. The tooltip describes the detector, so it is set again whenever showBumpGasBounds runs, including after a reload with changed levels. The placeholder describes the last test, so a reload of the same detector leaves it alone. When the serial number differs from bumpGasDetector, the placeholders are cleared, because they talk about another detector's thresholds. That comparison has to be made before bumpGasDetector is overwritten, so I keep its result in a local variable and use it for both the gas value and the placeholders.

Both functions need the same three boxes, so the small array in showBumpFigures becomes a helper that takes the form. The helpers are free functions in the unnamed namespace, since none of them needs the window's state, and they call MainWindow::tr so that their strings stay in the window's translation context. Translation catalogues probably need entries for the new strings; until they have them, Qt falls back to the Russian source text, which is readable but not translated.

One thing still has to be checked on the real form: the boxes are probably sized for a short number, and "не проверяется" is the longest placeholder. If it is cut off, the tooltip still carries the reason, but the box may need more width. I also have to check that the form does not already give these boxes a tooltip that would be replaced.

A test should start a bump test with one threshold below the gas, one exactly equal to it and one switched off, then compare the three placeholders and confirm that text() is empty. It should then let the expected threshold trip and see the time, and in separate runs finish without a trip and lose the connection, expecting "не сработал" and "не проверен". Last, it should reload the block of the same detector, where the placeholders stay, and connect another serial number, where they are cleared and the tooltips follow the new levels.

@@ -1,7 +1,12 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "alarmthresholds.h"
 #include "registermodel.h"
+
+#include <QLineEdit>
+
+#include <array>
 
 using namespace RegisterModel;
 
@@ -13,6 +18,45 @@
 QString seconds(const std::optional<double> &time)
 {
     return time ? QString::number(*time, 'f', 1) : QString();
+}
+
+// The time boxes of thresholds 1, 2 and 3.
+std::array<QLineEdit *, 3> thresholdBoxes(const Ui_MainWindow &ui)
+{
+    return {{ui.bump_thr1, ui.bump_thr2, ui.bump_thr3}};
+}
+
+// What an empty box of threshold i (0..2) stands for in the test under way
+// or the last one; a threshold that tripped shows its time instead.
+QString emptyThresholdText(const BumpTest &test, int i)
+{
+    if (!test.thresholdExpected(i))
+        return MainWindow::tr("не проверяется");
+    switch (test.verdict()) {
+    case BumpVerdict::Running:
+        return MainWindow::tr("ожидается");
+    case BumpVerdict::Interrupted:
+    case BumpVerdict::Cancelled:
+        return MainWindow::tr("не проверен");
+    case BumpVerdict::Passed:
+    case BumpVerdict::SlowRise:
+    case BumpVerdict::ThresholdSilent:
+    case BumpVerdict::DetectorFault:
+        break;
+    }
+    return MainWindow::tr("не сработал");
+}
+
+// What a threshold of the detector means for a bump test: its level, and
+// whether a test gas can prove it at all.
+QString thresholdHint(const AlarmThreshold &threshold, quint8 decimals, const QString &unit)
+{
+    if (!threshold.on)
+        return MainWindow::tr("Порог выключен: на итог проверки не влияет");
+    const QString level = QString::number(threshold.level, 'f', decimals) + QLatin1Char(' ') + unit;
+    if (!threshold.rising)
+        return MainWindow::tr("Порог %1 срабатывает на понижение: на итог проверки не влияет").arg(level);
+    return MainWindow::tr("Порог %1: проверяется, если концентрация поверочного газа выше").arg(level);
 }
 
 } // namespace
@@ -67,17 +111,22 @@
     return QString();
 }
 
+// A threshold without a time says in its box's placeholder why it has none;
+// the box's text stays empty.
 void MainWindow::showBumpFigures()
 {
-    const BumpTestFigures &f = session.bumpTest().figures();
+    const BumpTest &test = session.bumpTest();
+    const BumpTestFigures &f = test.figures();
     const quint8 decimals = session.connection().detectorDecimals;
     ui->bump_before->setText(QString::number(f.readingBefore, 'f', decimals));
     ui->bump_peak->setText(QString::number(f.peak, 'f', decimals));
     ui->bump_t50->setText(seconds(f.t50));
     ui->bump_t90->setText(seconds(f.t90));
-    QLineEdit *const thresholds[] = {ui->bump_thr1, ui->bump_thr2, ui->bump_thr3};
-    for (int i = 0; i < 3; ++i)
-        thresholds[i]->setText(seconds(f.thresholdTripped[size_t(i)]));
+    const std::array<QLineEdit *, 3> boxes = thresholdBoxes(*ui);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(seconds(f.thresholdTripped[i]));
+        boxes[i]->setPlaceholderText(emptyThresholdText(test, int(i)));
+    }
     ui->bump_recovery->setText(seconds(f.recovery));
 }
 
@@ -154,6 +203,8 @@
 // The test gas box follows the detector's block as read: its decimal count,
 // range and unit. For each new detector it starts at the span calibration
 // concentration, the cylinder most at hand; a reload keeps what was entered.
+// The tooltips of the threshold boxes follow the block too; the placeholders
+// belong to the last test and go when another detector comes.
 void MainWindow::showBumpGasBounds()
 {
     const quint16 *block = session.connection().detectorBlock.constData();
@@ -161,8 +212,17 @@
     const quint16 scale = scaleFactor(decimals);
     ui->BumpGas->setDecimals(decimals);
     ui->BumpGas->setMaximum(decodeScaled(block[DisplayRangeWord], scale));
-    if (session.connectedSerial() != bumpGasDetector)
+    const bool otherDetector = session.connectedSerial() != bumpGasDetector;
+    if (otherDetector)
         ui->BumpGas->setValue(decodeScaled(block[SpanConcentrationWord], scale));
     bumpGasDetector = session.connectedSerial();
-    ui->bump_unit->setText(unitNames.value(unitIndex(block[FormatWord])));
-}
+    const QString unit = unitNames.value(unitIndex(block[FormatWord]));
+    ui->bump_unit->setText(unit);
+    const AlarmThresholds thresholds = alarmThresholds(block, scale);
+    const std::array<QLineEdit *, 3> boxes = thresholdBoxes(*ui);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setToolTip(thresholdHint(thresholds[i], decimals, unit));
+        if (otherDetector)
+            boxes[i]->setPlaceholderText(QString());
+    }
+}
